The daylight-saving code in the time zone class states the same calculations more than once. isDst and dstState each repeat the checks that decide whether a zone has daylight saving at all, the rounding down to a whole hour is written out twice, and the scan for clock jumps has an arithmetic case that can never apply. dstState also compares distances where the answer is already settled. A correction made to one copy can easily miss the other. Please bring each of these down to a single, simpler statement, with results exactly as they are today.

The clearest duplication is between isDst and dstState. Both test the rule months for 0, both call ruleInRange on start_ and end_, both take the year from yearOfValue, both fetch startTime and endTime, and both give up when the two instants are equal. Only the value returned on giving up differs: isDst answers false and dstState answers 2. Whether a zone has daylight saving in a given year is one question, so one place should answer it.

The two copies have already drifted a little. isDst also tests dstOffset_ == 0, while dstState does not. That is harmless today, because startTime and endTime are documented to give 0 without a daylight-saving offset. Both instants are then 0, and dstState returns 2 through its s == e test. Still, a reader has to work that out to be sure the two functions agree.

The month tests are redundant as well. ruleInRange requires rule.month >= 1, so a month of 0 fails it anyway. A zone whose start month is 0 gets false from isDst and 2 from dstState whether or not the separate comparison is there. I can therefore drop those comparisons, provided that the comment on the shared check says that a missing rule counts as out of range.

I put the shared answer into a small file-local function, seasonOf, which fills a Season with the start and end instants and returns false when there is no daylight saving. A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing outside this code needs to know about it. The public accessors dstOffset, startRule and endRule, together with startTime and endTime, supply all it reads. The bool result with an output argument matches how localParts and utcParts are already called here.

In seasonOf I keep the explicit test for a zero offset, even though equal instants would catch that case too. It is cheap, it avoids computing a year and two transitions for a fixed-offset zone, and it states the reason directly. For dstState this only moves the exit earlier: the result was 2 through equal instants and is still 2.

With the season in hand, isDst is left with the one decision that belongs to it. When the end is later than the start, daylight time is the range from the start up to but not including the end. Otherwise it is the part of the year outside the range from end to start. I write that second case as value < season.end || season.start <= value, which is the present negated condition with the negation carried through, so both boundary instants fall on the same side as before.

The end of dstState can be simpler too. When s < e, the present code falls through to the distance comparison only if none of its three tests returned. The second and third tests together cover each t at or after s, so a value that falls through must lie before s. Its distance to s is then s - t and its distance to e is e - t, which is larger because e is later. The comparison can only produce 3 there, so the branch can return 3 directly.

An example confirms it. Take s = 10000000, e = 50000000, d = 3600000 and t = 8000000. Here t + d is 11600000, which is not below s, t is not at or after s, and t - d is 4400000, which is below e. The present code then compares 2000000 with 42000000 and returns 3. The new code reaches the final return of the s < e branch and also gives 3, without computing either distance.

It is tempting to go further and split that branch on t < s first, but that would change results for a negative dstOffset_, which parseOffset can produce from a signed text. With d = -3600000 and t equal to s, the first test t + d < s holds and the answer is 2, whereas a split on t < s would answer 1. I therefore keep the order of the tests as it stands. When the end comes before the start, a value that falls through is known to be below s, so s - t needs no absolute value, but the distance to e still does, because t may lie on either side of e.

In the clock-jump scan, the branch for a clock that went back chooses between oldHour - newHour + 1 and oldHour - newHour + 25. The second form needs newHour - oldHour to be at least 20. A difference below -4 has already had 24 added by then, and -4 + 24 is 20, so a wrapped difference cannot be below 1 unless the raw one is below -23, which hours of a day cannot give. In this branch the difference is thus the plain newHour - oldHour, between -4 and 0, and the number of hours is simply 1 - difference. Two samples at hour 2 give 2 - 2 + 1 = 1 today and 1 - 0 = 1 afterwards; a step from 3 to 1 gives 3 both ways.

The forward branch looks as though it could become difference - 1 in the same way, but it is not equivalent. A step from hour 20 to hour 3 has a raw difference of -17, which wraps to 7. The present expression sees oldHour - newHour = 17, which is below 19, and gives 3 - 20 - 1 = -18, while difference - 1 would give 6. Such a jump is improbable in a real zone and the present number looks wrong, but correcting it is a change of behaviour and belongs in separate work. I leave that expression alone. A repeated midnight is similar: newHour becomes 24 against an oldHour of 0, so it goes down the forward branch with 23 hours, and it still does afterwards.

Both branches of the scan also build their rule with the same call, ruleAt(previous, oldHour + 1). I compute it once before the branch, so that the branch decides only which of start_ and end_ receives it and how long the daylight-saving shift is. No early exit lies between that call and its use, and the call only reads previous.

The rounding to a whole hour appears once where runtimeLocal records runtimeHour and once before the standard offset is measured. Both spell out the same double modulo, but only the first explains why. A helper named startOfHour gives the expression a name and keeps the explanation beside it. For 7250 it gives 7200, and for -1 it gives -3600, as both places do today. The comment in runtimeLocal then needs to say only what runtimeHour holds.

Since results must not move, the tests should pin the boundaries. For dstState I would check a value exactly dstOffset before the start and one a millisecond earlier, for a zone with s < e and for one with e < s, because 3 turns into 2 there. The first instant of the end belongs in isDst cases for both orders. A zone with a zero daylight-saving offset but valid rules should give false and 2, and a negative offset at the start instant should stay at 2. DateTimeDetails takes its own state from dstState, so its results probably cover part of this indirectly, but direct cases are clearer.

@@ -86,6 +86,31 @@
 // transition, and a zone with such a rule no daylight saving.
 bool ruleInRange(const TimeZone::Rule& rule) {
   return rule.month >= 1 && rule.month <= 12 && rule.week >= 1 && rule.weekday <= 6;
+}
+
+// The start of the clock hour that holds `seconds`. The double modulo rounds down for negative
+// times too: -1 gives -3600.
+int64_t startOfHour(int64_t seconds) {
+  return seconds - ((seconds % 3600) + 3600) % 3600;
+}
+
+// The instants at which daylight saving starts and ends in one calendar year. The end comes
+// before the start where daylight saving runs over the new year.
+struct Season {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// Works out the season of the value's own year from the zone's rules. False when the zone has no
+// daylight saving: no offset for it, a rule that is missing (month 0) or out of range, or a start
+// and an end at the same instant.
+bool seasonOf(const TimeZone& zone, int64_t value, Season& season) {
+  if (zone.dstOffset() == 0) return false;
+  if (!ruleInRange(zone.startRule()) || !ruleInRange(zone.endRule())) return false;
+  const int64_t year = yearOfValue(value);
+  season.start = zone.startTime(year);
+  season.end = zone.endTime(year);
+  return season.start != season.end;
 }
 
 bool isDigit(char c) {
@@ -229,11 +254,10 @@
   Hold hold(shared.runtimeLock);
   const int64_t now = platform::unixTime();
   // Measures again when forced, on first use, or once an hour has passed since the start of the
-  // measured hour. runtimeHour is now rounded down to a whole hour, and the double modulo keeps
-  // this right for negative times: -1 gives -3600.
+  // measured hour, which runtimeHour holds.
   if (force || !shared.runtimeValid || now - shared.runtimeHour >= 3600) {
     shared.runtime = runtimeZone(now);
-    shared.runtimeHour = now - ((now % 3600) + 3600) % 3600;
+    shared.runtimeHour = startOfHour(now);
     shared.runtimeValid = true;
   }
   // The copy is made under the lock, so callers never share the cached object.
@@ -287,22 +311,23 @@
         const int newHour = current.hour == 0 ? 24 : current.hour;
         int difference = newHour - oldHour;
         if (difference < -4) difference += 24;
+        // A difference below 1 was not wrapped: it is newHour - oldHour, between -4 and 0.
         if (difference == 1) {
           previous = current;
           continue;
         }
+        // The jump comes at the hour that would have followed the previous sample.
+        const Rule rule = ruleAt(previous, oldHour + 1);
         // The clock went back or stood still, so DST ends. Two samples both at hour 2 give
         // difference 0, one hour of DST and an end rule at hour 3.
         if (difference < 1) {
-          const int hours =
-              (newHour - oldHour < 20) ? oldHour - newHour + 1 : oldHour - newHour + 25;
-          zone.dstOffset_ = hours * kMsPerHour;
-          zone.end_ = ruleAt(previous, oldHour + 1);
+          zone.dstOffset_ = (1 - difference) * kMsPerHour;
+          zone.end_ = rule;
         } else {
           const int hours =
               (oldHour - newHour < 19) ? newHour - oldHour - 1 : newHour - oldHour + 23;
           zone.dstOffset_ = hours * kMsPerHour;
-          zone.start_ = ruleAt(previous, oldHour + 1);
+          zone.start_ = rule;
         }
         // Stops after a jump in October or later; otherwise it skips 7776000 seconds (90 days)
         // ahead before scanning again, and stops if those local parts cannot be read.
@@ -313,7 +338,7 @@
     }
   }
   // The standard offset, measured in the month before daylight saving starts.
-  const int64_t hour = nowUnixSeconds - ((nowUnixSeconds % 3600) + 3600) % 3600;
+  const int64_t hour = startOfHour(nowUnixSeconds);
   Civil utc;
   if (platform::RuntimeZone::utcParts(hour, &utc)) {
     // Measures in the month before the start rule's month (December for a January start), or in
@@ -367,16 +392,11 @@
 }
 
 bool TimeZone::isDst(int64_t value) const {
-  if (start_.month == 0 || end_.month == 0 || dstOffset_ == 0) return false;
-  if (!ruleInRange(start_) || !ruleInRange(end_)) return false;
-  // Uses the rules of the value's own year. When the end comes before the start, DST is the part
-  // of the year outside [end, start).
-  const int64_t year = yearOfValue(value);
-  const int64_t s = startTime(year);
-  const int64_t e = endTime(year);
-  if (s == e) return false;
-  if (e > s) return s <= value && value < e;
-  return !(e <= value && value < s);
+  Season season;
+  if (!seasonOf(*this, value, season)) return false;
+  if (season.start < season.end) return season.start <= value && value < season.end;
+  // When the end comes before the start, DST is the part of the year outside [end, start).
+  return value < season.end || season.start <= value;
 }
 
 int TimeZone::dstState(const DateTime& time) const {
@@ -386,27 +406,25 @@
 int TimeZone::dstState(int64_t t) const {
   // 2 means standard time and 1 daylight time. 3 and 4 mark the remaining cases within dstOffset
   // of a transition: 3 when nearer the start, 4 when nearer the end.
-  if (start_.month == 0 || end_.month == 0) return 2;
-  if (!ruleInRange(start_) || !ruleInRange(end_)) return 2;
-  const int64_t year = yearOfValue(t);
-  const int64_t s = startTime(year);
-  const int64_t e = endTime(year);
+  Season season;
+  if (!seasonOf(*this, t, season)) return 2;
+  const int64_t s = season.start;
+  const int64_t e = season.end;
   const int64_t d = dstOffset_;
-  if (s == e) return 2;
   if (s < e) {
     if (t + d < s) return 2;
     if (s <= t && t - d < e) return 1;
     if (t - d >= e) return 2;
-  } else {
-    if (t >= s) return 1;
-    if (t + d < e) return 1;
-    // ">=" as in the northern branch: the first second after the repeated
-    // hour is standard time.
-    if (t - d >= e && t + d < s) return 2;
-  }
-  const int64_t toStart = t > s ? t - s : s - t;
+    // What remains lies just before the start, and the end is further away.
+    return 3;
+  }
+  if (t >= s || t + d < e) return 1;
+  // ">=" as in the northern branch: the first second after the repeated
+  // hour is standard time.
+  if (t - d >= e && t + d < s) return 2;
+  // Here t is before the start but may be on either side of the end.
   const int64_t toEnd = t > e ? t - e : e - t;
-  return toStart < toEnd ? 3 : 4;
+  return s - t < toEnd ? 3 : 4;
 }
 
 int64_t TimeZone::offsetAt(const DateTime& time) const {
